The cache tests only build tiny pages, so the limit on the number of trees is always reached long before the limit on their bytes. A cache that ignored its byte limit would still pass. Please cover that limit with pages large enough to reach it, including one page too big to be kept at all, so that memory use stays bounded for heavy pages.

The helper uniquePage builds fixed markup around a tag, a number and a serial, so a page is only as long as those pieces. For the tag "large" with one-digit numbers it comes to 85 bytes. The cache has two bounds, GLEANOR_CACHED_TREES_MAX, which is 8, and GLEANOR_CACHED_TREE_BYTES_MAX, which is 24 << 20, or 25165824 bytes. Eight such texts total 680 bytes. Even with their trees added they probably stay far below the byte bound, so a check on the cached bytes passes whether or not the cache enforces that bound.

The tests need pages whose size I can choose. I give uniquePage a third parameter, padding, with a default of 0, and append that many 'x' characters just before the closing body tag. With the default the appended string is empty, so existing calls get the same markup as now. I prefer this to a second page builder because the markup and the serial that keeps pages distinct stay in one place. Putting the padding after the link also leaves the div and the href where they are.

For the first case I derive the size from the two bounds: 25165824 / 8 gives 3145728 bytes of padding per page. Eight pages then hold exactly 25165824 bytes of padding, and their markup takes the texts alone over the bound. The header says that the counted bytes include the page texts, so the eight pages cannot all be cached, although a count of eight is allowed. After each page I check both bounds and that tag.a@href still gives "/next". Then I evaluate all eight again and expect the parse count to have grown. I do not assert how many trees remain, because that depends on what a tree costs and perhaps on how the cache treats large entries, and the header promises neither.

The second case is a page with GLEANOR_CACHED_TREE_BYTES_MAX bytes of padding, whose text is therefore larger than the whole bound. Its rule must still work, the cached bytes must stay within the bound, and a second evaluation must parse again, since keeping the tree would break the bound. I read the parse count after the first evaluation and only require it to grow. How often a single evaluation parses an oversized page is not what this case is about.

Each evaluation goes through evalStr, which ends its transaction before it returns, so no open page can account for a tree that is still available. The cost is some memory and time: the first case holds about 24 MiB of page text in its vector, and the second a single page of about that size. That seems acceptable for a bound that can only be reached with data of this size, and because the sizes come from the constants, the cases keep their meaning if the bounds change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A page no other test parses: `tag` is part of its text.
-std::string uniquePage(const std::string& tag, int n) {
+// A page no other test parses: `tag` is part of its text. `padding` bytes of
+// plain text after the link make it as large as a test needs.
+std::string uniquePage(const std::string& tag, int n, size_t padding = 0) {
   static std::atomic<int> serial{0};
   return "<html><body><div class=\"t\">" + tag + "-" + std::to_string(n) + "-" +
-         std::to_string(serial++) + "</div><a href=\"/next\">下一页</a></body></html>";
+         std::to_string(serial++) + "</div><a href=\"/next\">下一页</a>" +
+         std::string(padding, 'x') + "</body></html>";
 }
 
 int64_t parses() { return GleanorInternalPageParses(); }
@@ -70,6 +72,32 @@
   EXPECT_EQ(parses(), before + 1);
 }
 
+TEST(PageCache, LargePagesStayWithinTheByteBound) {
+  // As many pages as the cache may hold trees, but their texts alone take more
+  // bytes than it may keep: the padding fills the bound, the markup exceeds it.
+  const size_t kPadding = GLEANOR_CACHED_TREE_BYTES_MAX / GLEANOR_CACHED_TREES_MAX;
+  std::vector<std::string> pages;
+  for (int i = 0; i < GLEANOR_CACHED_TREES_MAX; ++i) {
+    pages.push_back(uniquePage("large", i, kPadding));
+    EXPECT_EQ(evalStr(pages.back().c_str(), "tag.a@href"), Texts({"/next"}));
+    EXPECT_LE(GleanorInternalCachedTrees(), GLEANOR_CACHED_TREES_MAX);
+    EXPECT_LE(GleanorInternalCachedTreeBytes(), GLEANOR_CACHED_TREE_BYTES_MAX);
+  }
+  // They cannot all have been kept, so going over them again has to parse.
+  const int64_t before = parses();
+  for (const std::string& page : pages) evalStr(page.c_str(), "tag.a@href");
+  EXPECT_GT(parses(), before);
+}
+
+TEST(PageCache, PageLargerThanTheByteBoundIsReadButNotKept) {
+  const std::string html = uniquePage("huge", 0, GLEANOR_CACHED_TREE_BYTES_MAX);
+  EXPECT_EQ(evalStr(html.c_str(), "tag.a@href"), Texts({"/next"}));
+  EXPECT_LE(GleanorInternalCachedTreeBytes(), GLEANOR_CACHED_TREE_BYTES_MAX);
+  const int64_t before = parses();
+  EXPECT_EQ(evalStr(html.c_str(), "tag.a@href"), Texts({"/next"}));
+  EXPECT_GT(parses(), before);
+}
+
 TEST(PageCache, ManyThreadsOnSharedAndOwnTextsAgree) {
   // A few texts every thread shares, and one text per thread and round that
   // keeps pushing trees out of the cache while the others are read.
